While a camera program runs, the remaining exposure time and the remaining interval appear as a bare count of seconds, however long they are. A long exposure therefore reads "3725s", and the user has to divide in their head to learn how long is left. Please show remaining times from one minute to less than one day in larger units, for example "2m 05s" or "1h 02m 05s". Times below a minute keep their present text, as do times of a day or more, and a time given as -1 still shows nothing.

Both time texts come from one helper. `setProgress` passes `exposureLeft` and `intervalLeft` to `secondsLeftText`, which returns an empty string for exactly -1 and otherwise truncates the double, prints it without decimals and appends an `s`. No step looks at the magnitude. That is fine for a ten-second exposure, but it makes a poor countdown for an exposure of several minutes or an interval of an hour.

Because both texts share that helper, it is the right place for the new format. Formatting in `setProgress` itself would mean doing it twice, and the two times could drift apart. The photo count is set there with a plain `QString::number`, and it has to stay that way: 90 photos are not a duration. I will say so in the comment in that branch, since the branch will then hold two kinds of number with different rules.

The split itself is integer arithmetic: hours, then minutes from the remainder, then seconds. I want the leading unit unpadded and the units after it padded to two digits, so 125 becomes "2m 05s" and not "2m 5s". Without padding the text would change width each time the seconds drop below ten, which is distracting in a value that counts down. Hours appear only when there are any, so a five-minute exposure does not start with "0h".

The existing comment says that the text is formatted from the truncated double so that a huge stored setting never goes through an out-of-range int conversion. Integer division needs an int, so I have to keep that guarantee in another way. I compute the truncated value once, still as a double, and convert it only after checking that it is at least 60 and less than 86400. Any value in that range fits an int. Everything outside it, including a NaN, which fails both comparisons, goes through the same `QString::number` call as today.

The upper bound also has a practical side. A remaining time of a day or more is more likely an odd setting than a real countdown, and leaving it in plain seconds avoids introducing a day unit nobody needs. So 86399.9 gives "23h 59m 59s", while 86400 still gives "86400s". The other option would be to let the hours grow without limit using `std::fmod` on doubles, but that adds floating-point arithmetic for values that hardly matter.

Some inputs show the difference. For 3725.8 the present code truncates to 3725 and returns "3725s"; the new code splits the same 3725 into 1 hour, 2 minutes and 5 seconds and returns "1h 02m 05s". For 59.9 both return "59s", because the range is tested after truncation, so the text never rounds up to a minute early. At exactly 60 the text changes from "60s" to "1m 00s". The negative cases keep their results: -1 returns before any of this, and -0.4 still becomes "0s", since adding 0.0 stays part of the truncated value.

The visible effect is limited to these two strings. They are read-only progress properties that are never stored, so no saved profile can contain the new format. Any code that parses the number back out of the text would notice the change; that is unlikely for a display string, but it still has to be checked. I keep the unit letters untranslated, as the present `s` is, because translating them is a separate question.

A test should pin down the edges of the range through `setProgress`: 59.9, 60, 3599, 3600, 86399.9 and 86400, with the exposure and the interval given different values so that a mix-up would show. It should also cover -1 and -0.4, plus one value far beyond the int range, to prove that the large case still prints plain seconds. A photo count above 60 in the same test confirms that the count is left alone.

@@ -2,7 +2,8 @@
  * Holds one camera program's four settings and the three progress texts a run shows. The setters
  * store and emit valueChanged unconditionally. clone and createDefault build new parentless
  * objects whose progress texts start empty. setProgress is the only writer of those texts and
- * picks its case from photosDone.
+ * picks its case from photosDone. Times left from a minute to less than a day are shown in minutes
+ * and hours as well as seconds.
  */
 #include "mount/profiles/taskprofile_camera.h"
 
@@ -13,15 +14,40 @@
 namespace Ko {
 
 namespace {
-// Whole seconds left, or nothing for -1. Formatted from the truncated double, so a huge stored
-// setting never goes through an out-of-range int conversion.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Padded to two digits, so the text keeps its width while the lower units count down.
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// For times of at least a minute: "2m 05s", or "1h 02m 05s" from an hour up.
+QString longTimeText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const QString secondsText = twoDigits(seconds % kSecondsPerMinute) + QLatin1Char('s');
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1String("m ") + secondsText;
+    return QString::number(hours) + QLatin1String("h ") + twoDigits(minutes) +
+           QLatin1String("m ") + secondsText;
+}
+
+// Whole seconds left, or nothing for -1. Times from a minute to less than a day are split into
+// larger units. All others are formatted from the truncated double, so a huge stored setting
+// never goes through an out-of-range int conversion.
 QString secondsLeftText(double seconds) {
     // Only exactly -1 means no value; any other negative truncates, so -0.4 shows "0s", and 2.9
     // shows "2s".
     if (seconds == -1)
         return {};
     // + 0.0 turns a truncated -0 into 0.
-    return QString::number(std::trunc(seconds) + 0.0, 'f', 0) + QLatin1Char('s');
+    const double whole = std::trunc(seconds) + 0.0;
+    // Every value in this range fits an int; NaN fails both comparisons.
+    if (whole >= kSecondsPerMinute && whole < kSecondsPerDay)
+        return longTimeText(static_cast<int>(whole));
+    return QString::number(whole, 'f', 0) + QLatin1Char('s');
 }
 } // namespace
 
@@ -104,7 +130,8 @@
         m_photosCur = done;
     } else {
         // Any photosDone other than -2 and -1, negative or not, lands here and is shown as a plain
-        // number.
+        // number. Only the two times are split into minutes and hours when they are long; the photo
+        // count never is.
         m_exposureCur = secondsLeftText(exposureLeft);
         m_photoIntervalCur = secondsLeftText(intervalLeft);
         m_photosCur = QString::number(photosDone);
